On Win32, a source tree that the Windows Subsystem for Linux has also worked in can hold Unix sockets, FIFOs, device nodes and symbolic links made there. LookAtSource reports each of these as an ordinary file, although Win32 cannot read any of them as one, so an archive run learns this only when it tries to open the file. Report such a symbolic link as a link and the others as neither file nor directory. When a followed link ends at something that Win32 finds but cannot open as a file, do not call it missing. Cloud files must stay files.

LookAtSource decides the kind of a path in two steps. It asks IsLinkTag whether a reparse point is a link, and if it is not, KindOf looks at the attributes. IsLinkTag accepts two tags, IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. With any other tag the answer comes from FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE, and a path with neither bit is a File.

That fallback is right for a file kept in the cloud, because its reparse point is an implementation detail and opening the path gives the content. It is wrong for the special files that the Windows Subsystem for Linux stores on a Windows volume. Those are reparse points too, with tags of their own, but there is no content behind them that a plain CreateFileW could deliver. The attributes do not tell the two groups apart. Only the tag does, and IsLinkTag reduces the tag to a bool before KindOf could use it.

Take a Unix socket whose attributes are FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_ARCHIVE, 0x420 together, with the tag 0x80000023. Today IsLinkTag answers false, KindOf(0x420) finds neither the directory bit nor the device bit, and the facts say File with whatever size the entry has, probably 0. With the tag passed along, KindOf answers Other, and the size is 0 because only a File gets one.

Now take a symbolic link made on the Linux side, with the same attributes and the tag 0xA000001D. Today it is also a File, whether or not the caller asks to follow. Afterwards it is a Link when follow is false, the same as a link made by Windows. When follow is true it goes on to OpenTarget, as any link does.

The callers make this distinction worth having. The collecting code of the create command asks both with and without follow, and the release delta takes facts.kind as its answer for a path. A File that can never be opened probably passes their checks and fails later, when the entry is read. A Link or an Other gives them the truth while they can still decide what to do with it.

The smallest design is to let the tag itself travel. ReparseTagOf replaces IsLinkTag and returns found.dwReserved0, or 0 when there is no entry or the entry is no reparse point. KindOf takes the tag as a second argument and checks it before the attributes. The order matters, because a junction carries the directory bit and must still come out as Link. The alternative is a second predicate beside IsLinkTag, but that would search for the same directory entry twice and spread one decision over two functions.

I could instead treat every unknown reparse tag as Other. That would be shorter, but it would break the case the opening comment names: cloud files would stop being files, and so would anything whose filter driver serves its content transparently. An explicit list of tags that are known to have no readable content is the safer direction. A tag outside the list keeps its present answer from the attributes.

The tag values are fixed parts of the on-disk format, but not every Windows SDK declares names for all of them. I therefore define the five values as local constants with names of the file's own. Using the IO_REPARSE_TAG_ spelling would risk a clash with the macros in an SDK that does have them. The two tags that the code uses already stay as the system header names them.

Following needs one more decision. LookAtSource first resets the facts to a Missing kind, and when OpenTarget fails it returns true with that. For a link to nothing this is correct. For a Windows symbolic link to a Unix socket it is not, since something is there. In that case CreateFileW should fail with ERROR_CANT_ACCESS_FILE, which is the system's error for a reparse point that no driver resolves. I use that code to set the kind to Other, and every other failure still leaves Missing.

The same rule covers a followed link from the Linux side, because Win32 does not resolve it and the open stops at the link itself. Its target may exist or may not, and without interpreting the Linux path there is no way to know. Other is the more honest answer there, since it says that something is present which cannot be read as a file. Resolving the stored path would need rules for mapping Linux mount points to drives, which is far more than this function should take on.

The error check depends on nothing but the failed open, so it also applies to a Windows link that ends at any other unresolved reparse point, not just the five tags. I accept that, because the statement is equally true there. GetLastError has to be read directly after OpenTarget, before another system call can replace the value. In this branch facts->lastWrite and facts->size keep their defaults, as they do for a link that leads nowhere. When the target does open, its reparse points have been resolved, so KindOf gets 0 as the tag and judges by the attributes as before.

A failing FindFirstFileW deserves a look as well. Today it makes IsLinkTag answer false, and the attributes decide. ReparseTagOf returns 0 in that situation, so KindOf falls through to the same attribute checks and the result does not change. The search is also still made only when the path has FILE_ATTRIBUTE_REPARSE_POINT, so ordinary files cost no extra call. The opening comment names only symbolic links and junctions as links and leaves every other reparse point to its attributes, so it has to name the new cases.

A test should create a Unix socket by binding an AF_UNIX address and expect Other with size 0, and then look at a Windows symbolic link to it with follow and expect Other again. A link to a name that does not exist must still give Missing, and a junction must still give Link without follow and Directory with it. The Linux link can be made by setting a reparse point with its tag on an empty file, expecting Link without follow and Other with it. The socket case also confirms the one thing I take from the system's behaviour, namely that the failed open reports ERROR_CANT_ACCESS_FILE.

@@ -1,7 +1,9 @@
 // The files an archive is made from, on Win32: the wide-character functions over the
 // extended-length form of each path. A reparse point counts as a link only when it is one (a
-// symbolic link or a junction); others, such as files kept in the cloud, are what their
-// attributes say.
+// symbolic link, made by Windows or by the Windows Subsystem for Linux, or a junction). The
+// sockets, FIFOs and device nodes of that subsystem are reparse points too, which Win32 cannot
+// read: they are neither files nor directories. Others, such as files kept in the cloud, are
+// what their attributes say.
 #include "platform/source_files.h"
 
 #include <windows.h>
@@ -17,7 +19,30 @@
     return win32::ExtendedPath(std::wstring_view(path.native()));
 }
 
-PathKind KindOf(DWORD attributes) {
+// The reparse tags of what the Windows Subsystem for Linux makes on a Windows volume. Not every
+// SDK declares them all, so they have names of their own here.
+constexpr DWORD kTagUnixLink = 0xA000001D;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagUnixFifo = 0x80000024;
+constexpr DWORD kTagUnixCharDevice = 0x80000025;
+constexpr DWORD kTagUnixBlockDevice = 0x80000026;
+
+// The kind of what has these attributes and this reparse tag (0: none, or already followed).
+// The tag comes first: a junction has the attribute of a directory, a socket looks like a file.
+PathKind KindOf(DWORD attributes, DWORD reparseTag) {
+    switch (reparseTag) {
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+        case kTagUnixLink:
+            return PathKind::Link;
+        case kTagUnixSocket:
+        case kTagUnixFifo:
+        case kTagUnixCharDevice:
+        case kTagUnixBlockDevice:
+            return PathKind::Other;
+        default:
+            break;  // a file or directory that some driver serves, or no reparse point
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
     return PathKind::File;
@@ -38,19 +63,18 @@
     return static_cast<uint64_t>(high) << 32 | low;
 }
 
-// Whether the reparse point at path (extended form) is a symbolic link or a junction: the
-// directory entry found for the path itself carries the reparse tag.
-bool IsLinkTag(const std::wstring& path) {
+// The tag of the reparse point at path (extended form): the directory entry found for the path
+// itself carries it. 0 when no entry is found or it is no reparse point.
+DWORD ReparseTagOf(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return 0;
     ::FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-            found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
 }
 
-// Opens what path leads to, for its facts and its identity.
+// Opens what path leads to, for its facts and its identity. The reason for a failure is
+// ERROR_CANT_ACCESS_FILE when the way ends at a reparse point that Win32 does not resolve.
 HANDLE OpenTarget(const std::wstring& path) {
     return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -66,20 +90,27 @@
         !::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
-    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(extended);
-    if (!link || !follow) {
-        facts->kind = link ? PathKind::Link : KindOf(data.dwFileAttributes);
+    const DWORD tag =
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ReparseTagOf(extended) : 0;
+    const PathKind kind = KindOf(data.dwFileAttributes, tag);
+    if (kind != PathKind::Link || !follow) {
+        facts->kind = kind;
         facts->size =
             facts->kind == PathKind::File ? SizeOf(data.nFileSizeHigh, data.nFileSizeLow) : 0;
         facts->lastWrite = FileTime(data.ftLastWriteTime);
         return true;
     }
-    *facts = SourceFacts{};  // a link that leads nowhere, unless its target opens
+    *facts = SourceFacts{};  // a link that leads nowhere, unless something is found below
     HANDLE target = OpenTarget(extended);
-    if (target == INVALID_HANDLE_VALUE) return true;
+    if (target == INVALID_HANDLE_VALUE) {
+        // Something is there, but nothing that Win32 can read: a Unix socket, say, or a link of
+        // the Linux subsystem, whose target Win32 cannot tell.
+        if (::GetLastError() == ERROR_CANT_ACCESS_FILE) facts->kind = PathKind::Other;
+        return true;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileInformationByHandle(target, &info)) {
-        facts->kind = KindOf(info.dwFileAttributes);
+        facts->kind = KindOf(info.dwFileAttributes, 0);
         facts->size =
             facts->kind == PathKind::File ? SizeOf(info.nFileSizeHigh, info.nFileSizeLow) : 0;
         facts->lastWrite = FileTime(info.ftLastWriteTime);
